The sound oscillator code states several of its rules more than once. The plain and looping render loops each spell out how the last source frame interpolates towards the first. The two low-frequency render loops each advance and wrap the phase on their own. The triangle and square shapes each ask for the same smoothing with the same constants. A change to one copy can miss the other and make voices or waveforms disagree. State each of these rules in one place, with every rendered sample, phase and random sequence staying exactly as it is today.

The scalar code in this file repeats three small rules. One is how a 20.12 position turns into an interpolated value, including what happens at the last source frame. Another is how the low-frequency phase moves and wraps. The third is how a waveform table is filled and which shapes are smoothed. The copies agree today, so this is not a bug hunt. The risk lies in the next change, because someone who adjusts one copy has no hint that another one exists.

I start with interpolation. `Interpolate` takes a source index, a next index and a fraction, so its callers split the position themselves with `pos >> 12` and `pos & 4095`. That split appears in `StraightRun`, in the wrapped frame of `RenderPlain` and in `RenderLooping`. Both values always come from the same position, so passing them separately only creates a chance to mix them up. I let `Interpolate` take the position and derive the index and the fraction itself.

The choice of the next frame is the more important duplicate. `RenderPlain` and `RenderLooping` both contain the expression `pos + 4096 >= e ? 0 : (pos >> 12) + 1`, which sends the last source frame back to frame 0. I give that rule its own helper, `InterpolateWrapped`, which takes the position and the end. `StraightRun` keeps calling the simple form with `(pos >> 12) + 1`, because its positions lie before the last source frame and paying for the comparison there would be pointless.

A sample of 800 frames shows that the result holds. Its end is 800 × 4096, which is 3276800. Take position 3274752, which is halfway through frame 799. Adding 4096 gives 3278848, which is not below the end, so the next frame is 0. If frame 799 holds 100 and frame 0 holds 300, the fraction is 2048 and the value is (100 × 2048 + 300 × 2048) >> 12, which is 200. The present lines give 200, and the helper evaluates the same integers and gives 200 as well.

I considered moving the `pos %= e` step into the helper too, since both loops do it. It does not fit. In `RenderPlain` that step sits inside a larger end check, whereas `RenderLooping` wraps whenever the position has reached the end. The helper would also have to modify the position as well as return a value. So the helper expects a position already inside the sample, and both callers establish that just before the call.

The level scaling stays where it is. `RenderPlain` and `StraightRun` multiply by `lvl` and shift right by 6, while `RenderLooping` writes the unscaled value and also keeps it for `lastValue`. Folding the level into the interpolation would force a meaningless level on the looping path. The vectorised path does its own multiply-adds and is a deliberate second form of the same arithmetic, so I leave it alone.

Next is the low-frequency render. The random branch and the table branch each have a loop that computes `p >> 15`, stores a value, adds the increment and subtracts `WRAP` when the phase reaches it. Only the source of the value differs. I write the walk once as `WalkIndices`, a small function template that receives a callable for the value. A callable taken as a template parameter can be inlined, so I expect the loops to cost the same as they do now, whereas `std::function` would probably put an indirect call on every frame.

The wrap has to keep its exact comparison. `WRAP` is 1024 << 15, which is 33554432. With a phase of 33554000 and an increment of 1000, the current frame reads index 1023. The sum is 33555000, which is at least `WRAP`, so the phase becomes 568 and the next frame reads index 0. The present loops do this and the shared walk does the same. An empty span leaves the phase untouched in both forms.

The existing comment about locals has a real purpose: `out` holds 32-bit integers and could alias the members, which would then be reloaded after every store. I keep that property. `WalkIndices` receives the phase by reference, works on a local `p` and writes the phase back once at the end, and it takes the increment by value. The random branch keeps `last` and `held` as locals and stores them in the members after the walk.

The order of events in the random branch matters, because it decides how many numbers `NextRandom` hands out. Today a number is drawn only when the index differs from the last one, and the held value is then written. The callable does the same: it compares, draws if needed, records the index and returns `held`. `Build` sets `lastIndex` to -1, so the first frame after a build always draws, and the sequence therefore stays the same frame for frame.

The last duplicate is in `Build`. Three branches each loop over the table, and two of them call `SmoothTable(table, 25.0, 0.5)`. I move the unsmoothed value of an entry into `ShapeAt`, fill the table with one loop, and smooth once when the shape is square or triangle. The sine stays unsmoothed, as does the square that the random waveform builds but never reads. Any unrecognised shape still falls through to the unsmoothed square.

The triangle needs a check, because its present form subtracts `1.0 / TABLE_SIZE` from a running `x`, while a function of the index computes `1.0 - i / size` directly. Accumulation usually drifts in floating point, but 1/1024 is a power of two and every intermediate value is an exact multiple of it. At entry 256 both forms have 0.75, and 0.75 × 32767 is 24575.25, which truncates to 24575. At entry 1023 both have 1/1024, which gives just under 32 and truncates to 31. The table handed to the smoothing is therefore identical.

Nothing changes for callers. `RenderPlain`, `RenderLooping`, `Build` and `Render` keep their signatures, and the new functions stay in an unnamed namespace in this source file. The header also has an inline `Next` that performs the same interpolation one sample at a time. I leave it as it is, since sharing code with it would mean changing the header, and its result remains a useful independent reference.

Tests should pin exact integers. A short sample with distinct first and last frames, stepped by a fraction of a frame past its end, should give the same values from `RenderLooping` as from repeated calls to `Next`, and the same holds for `RenderPlain` once the level is applied. For the low-frequency side, rendering one long block and the same length in uneven smaller blocks should match for the sine, square, triangle and random waveforms, which covers both the saved phase and the held random value. Comparing the built tables through a slow render against recorded values would guard the triangle in particular.

@@ -45,10 +45,15 @@
 
 namespace {
 
-// Interpolates between source frames i and `next` at fraction f (12 bits).
-inline std::int32_t Interpolate(const std::int16_t* d, std::int32_t i, std::int32_t next,
-                                std::int32_t f) {
-    return (d[i] * (4096 - f) + d[next] * f) >> 12;
+// The value at `pos` (20.12), interpolated between its own source frame and frame `next`.
+inline std::int32_t Interpolate(const std::int16_t* d, std::int32_t pos, std::int32_t next) {
+    const std::int32_t f = pos & 4095;
+    return (d[pos >> 12] * (4096 - f) + d[next] * f) >> 12;
+}
+
+// The same for any `pos` before the end `e`: the last source frame leads back to the first.
+inline std::int32_t InterpolateWrapped(const std::int16_t* d, std::int32_t pos, std::int32_t e) {
+    return Interpolate(d, pos, pos + 4096 >= e ? 0 : (pos >> 12) + 1);
 }
 
 #if defined(__SSE2__)
@@ -99,7 +104,7 @@
     if (lvl >= 0 && lvl <= 64) k = StraightRunByFours(d, pos, st, lvl, out, run);
 #endif
     for (; k < run; ++k) {
-        out[k] = (lvl * Interpolate(d, pos >> 12, (pos >> 12) + 1, pos & 4095)) >> 6;
+        out[k] = (lvl * Interpolate(d, pos, (pos >> 12) + 1)) >> 6;
         pos += st;
     }
 }
@@ -134,8 +139,7 @@
             }
             pos %= e;
         }
-        std::int32_t next = pos + 4096 >= e ? 0 : (pos >> 12) + 1;
-        out[f++] = (lvl * Interpolate(d, pos >> 12, next, pos & 4095)) >> 6;
+        out[f++] = (lvl * InterpolateWrapped(d, pos, e)) >> 6;
         pos += st;
     }
     position = pos;
@@ -149,8 +153,7 @@
     std::int32_t value = lastValue;
     for (std::size_t f = 0; f < out.size(); ++f) {
         if (pos >= e) pos %= e;
-        std::int32_t next = pos + 4096 >= e ? 0 : (pos >> 12) + 1;
-        value = Interpolate(d, pos >> 12, next, pos & 4095);
+        value = InterpolateWrapped(d, pos, e);
         out[f] = value;
         pos += st + modulation[f];
         if (pos < 0) pos = 0;
@@ -176,6 +179,38 @@
     return waveform == LFO_SINE || waveform == LFO_SQUARE || waveform == LFO_TRI ||
            waveform == LFO_RAND;
 }
+
+namespace {
+
+// Entry i of a waveform's table, before any smoothing.
+std::int32_t ShapeAt(std::int32_t shape, std::int32_t i) {
+    constexpr std::int32_t size = LfoOscillator::TABLE_SIZE;
+    switch (shape) {
+        case LFO_SINE:
+            return static_cast<std::int32_t>(16383 * std::sin(6.28318 * i / size) + 16384);
+        case LFO_TRI:
+            return static_cast<std::int32_t>((1.0 - static_cast<double>(i) / size) * 32767);
+        default:  // Square; Rand builds it too but reads random values instead.
+            return (i > 256 && i < 768) ? 32767 : 0;
+    }
+}
+
+// Fills `out` with `read(index)` for the table index of each frame, and leaves `phase`
+// where the next block continues.
+template <typename Read>
+void WalkIndices(std::span<std::int32_t> out, std::int32_t& phase, std::int32_t increment,
+                 Read read) {
+    // A local: `out` could alias the phase, which would be reloaded at every store.
+    std::int32_t p = phase;
+    for (std::int32_t& value : out) {
+        value = read(p >> 15);
+        p += increment;
+        if (p >= LfoOscillator::WRAP) p -= LfoOscillator::WRAP;
+    }
+    phase = p;
+}
+
+}  // namespace
 
 void LfoOscillator::Build(std::uint32_t rate, std::int32_t shape) {
     sampleRate = rate == 0 ? 1 : rate;
@@ -183,24 +218,8 @@
     phase = 0;
     lastIndex = -1;
     heldRandom = 0;
-    if (shape == LFO_SINE) {
-        for (std::int32_t i = 0; i < TABLE_SIZE; ++i) {
-            table[i] =
-                static_cast<std::int32_t>(16383 * std::sin(6.28318 * i / TABLE_SIZE) + 16384);
-        }
-    } else if (shape == LFO_TRI) {
-        double x = 1.0;
-        for (std::int32_t& v : table) {
-            v = static_cast<std::int32_t>(x * 32767);
-            x -= 1.0 / TABLE_SIZE;
-        }
-        SmoothTable(table, 25.0, 0.5);
-    } else {
-        // Square; Rand builds it too but reads random values instead.
-        for (std::int32_t i = 0; i < TABLE_SIZE; ++i)
-            table[i] = (i > 256 && i < 768) ? 32767 : 0;
-        if (shape == LFO_SQUARE) SmoothTable(table, 25.0, 0.5);
-    }
+    for (std::int32_t i = 0; i < TABLE_SIZE; ++i) table[i] = ShapeAt(shape, i);
+    if (shape == LFO_SQUARE || shape == LFO_TRI) SmoothTable(table, 25.0, 0.5);
 }
 
 void LfoOscillator::SetSpeed(double cyclesPerSecond) {
@@ -215,31 +234,21 @@
 }
 
 void LfoOscillator::Render(std::span<std::int32_t> out) {
-    // Locals: `out` could alias the members, which would be reloaded at every store.
-    std::int32_t p = phase;
-    const std::int32_t inc = increment;
     if (waveform == LFO_RAND) {
+        // Locals: `out` could alias the members, which would be reloaded at every store.
         std::int32_t last = lastIndex, held = heldRandom;
-        for (std::int32_t& value : out) {
-            std::int32_t index = p >> 15;
+        WalkIndices(out, phase, increment, [&](std::int32_t index) {
             if (index != last) held = static_cast<std::int32_t>(NextRandom());
-            value = held;
             last = index;
-            p += inc;
-            if (p >= WRAP) p -= WRAP;
-        }
+            return held;
+        });
         lastIndex = last;
         heldRandom = held;
     } else {
         // The last index matters only to Rand, and Build resets it when the shape changes.
         const std::int32_t* t = table.data();
-        for (std::int32_t& value : out) {
-            value = t[p >> 15];
-            p += inc;
-            if (p >= WRAP) p -= WRAP;
-        }
-    }
-    phase = p;
+        WalkIndices(out, phase, increment, [t](std::int32_t index) { return t[index]; });
+    }
 }
 
 }  // namespace sound
